The update check compares the published `versionId` exactly as it is written in the version file. A leading "v" makes any published version look newer than a numeric installed one. A trailing space announces the version the user already has, a leading space hides a real update, and a word such as "soon" counts as an update. Please make the check accept a version with blanks around it or a "v" in front, for the published and the installed version alike. A published text that still does not start with a digit should announce nothing, even when marked as required. `compareVersions` must keep its results.

`lookAt` takes `versionId` from the reply's "data" as text and hands it straight to `compareVersions`, with the bundle's short version string on the other side. The only check in between is that the field exists. The comparison is a numeric search: digit runs compare by value, other characters compare by code, and when one text is the start of the other, the longer one is greater. These rules suit two clean version numbers, but they give wrong answers once the published text carries anything around its number.

A marker in front is the worst case. With "v3.3.0" published and "9.0.0" installed, the first characters are "v" and "9". They are not both digits, so they compare by code, 118 against 57, and the result is positive. `lookAt` therefore does not return at the version test, and a launch announces an update to a user whose version is far ahead. If `mustUpdate` is set, a return to the foreground announces it as well. A word such as "soon" wins in the same way, although it names no version at all.

Blanks fail in two directions. With "3.2.0 " published and "3.2.0" installed, the loop ends with one space left in the published text, so `compareNumeric` returns 1 and the installed version is announced as new. With " 3.3.0" against "3.2.0", the space has code 32 and the digit "3" has code 51, so the result is negative and a genuine update is dropped silently. The version file is probably maintained by hand or by a small release script, so such slips are plausible.

I prefer to clean the texts before they are compared and to leave the comparison itself alone. `compareVersions` is public, and the tests call it directly in both argument orders, expecting opposite signs. Its contract treats both arguments as plain texts, with the longer one newer when it extends the other. Trimming inside it would change results that callers can rely on today. It also has no way to say that a text is not a version, because it can return only negative, zero or positive. That decision belongs in `lookAt`, which can simply stop.

The reading goes into a small helper, `versionText`, next to the other file-local functions. It drops blanks at both ends, then at most one "v" or "V", then any blanks between that letter and the number. If the remainder is empty or does not start with a digit, it returns `std::nullopt`. Otherwise it returns the remainder unchanged, so a suffix such as "-beta" in "3.3.0-beta" still takes part in the comparison as it does now. I do not want to skip arbitrary text up to the first digit, because a phrase like "see build 12" would then pass for version 12.

The installed version needs the same reading. If only the published side lost its "v", a bundle whose short version is "v3.2.0" would stop seeing "v3.3.0" as an update: "3" has a lower code than "v", so the comparison would turn negative where it is positive today. `installedVersion` therefore passes the bundle's string through `versionText` too. When that string does not read as a version, the helper falls back to the string itself. A strange bundle value then keeps its present place in the comparison and does not switch the check off.

For blanks I add `isBlank` beside `isDigit`, written in the same style. It accepts the space and the characters from tab to carriage return. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be on platforms where `char` is signed. The response serializer's interface says it removes control characters from a reply, but an escaped line feed inside a JSON string probably survives that step, so covering more than the plain space is worthwhile.

With the new reading, "v3.3.0" becomes "3.3.0", which is older than "9.0.0", so `lookAt` returns. "3.2.0 " becomes "3.2.0" and compares equal to the installed "3.2.0", so nothing is announced. " 3.3.0" becomes "3.3.0", which is newer than "3.2.0", and the announcement goes ahead. "soon" and a lone "v" give no version, so `lookAt` stops before it considers `mustUpdate`. A plain "3.3.0" against a plain installed version takes the same path to the same result as before.

The noticeable change is that a required update with an unreadable `versionId` no longer produces "mustVersionUpdate". I think that is right, because the app cannot tell whether the user already has that version, and a demand to update could then never be satisfied. An empty `versionId` announces nothing today, since it is the start of every other text and so ranks lowest, and it still announces nothing.

Tests should drive the check through `versionUpdateWithLaunch` with replies built around the bundle's own version. The installed version with a trailing space must post nothing, a higher version with a "v" or a leading space must post "versionRise" at launch, and a lower version with a "v" must post nothing. A word with `mustUpdate` set must stay silent both at launch and on return to the foreground. The existing `compareVersions` cases should pass untouched, and one raw case, "3.2.0 " after "3.2.0", would pin down that the trimming stays outside that function.

@@ -1,7 +1,9 @@
 /*
  * Checks the published version file at launch and on each return to the foreground. When the
  * reply's "data" names a newer version than the bundle's, it posts a notification one second later
- * on the main queue. The launch flag passes from the entry points through the request callback
+ * on the main queue. Both versions are read without surrounding blanks and without a leading "v";
+ * a published text that then does not start with a digit names no version and announces nothing.
+ * The launch flag passes from the entry points through the request callback
  * into lookAt. That flag decides whether an optional update is announced; a required one always
  * is. The service must be owned by a shared_ptr from create(), because the request and the delayed
  * post both hold it through shared_from_this.
@@ -22,6 +24,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Numeric search: digit runs by value (any length), other characters by
 // code; when one text is the other's start, the longer is greater.
@@ -51,7 +56,8 @@
         }
     }
     // Leftover text means the other was a prefix: "3.2.0" against "3.2" stops with ".0" left in a,
-    // so it returns 1.
+    // so it returns 1. A trailing blank counts as leftover text too, which is why lookAt passes its
+    // texts through versionText first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -61,6 +67,30 @@
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     return it == object.end() ? std::nullopt : fnd::jsonToString(*it);
+}
+
+// The version a text names, ready for compareNumeric: without the blanks around it and without one
+// "v" or "V" ahead of the number, so " v3.3.0 " gives "3.3.0". None when the rest does not start
+// with a digit ("soon", "v", ""): compareNumeric would rank a letter above every digit.
+std::optional<std::string> versionText(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin < end && (text[begin] == 'v' || text[begin] == 'V')) {
+        ++begin;
+        // Blanks may also stand between the letter and the number, as in "v 3.3.0".
+        while (begin < end && isBlank(text[begin])) ++begin;
+    }
+    if (begin == end || !isDigit(text[begin])) return std::nullopt;
+    // Anything after the number stays, so "3.3.0-beta" is still compared with its suffix.
+    return text.substr(begin, end - begin);
+}
+
+// The bundle's version, read the same way as the published one so that a "v" on both sides cancels
+// out. A text that names no version is compared as it stands.
+std::string installedVersion() {
+    const std::string text = fnd::Bundle::mainBundle()->shortVersionString();
+    return versionText(text).value_or(text);
 }
 
 void post(const char* name, const std::optional<std::string>& description) {
@@ -105,12 +135,16 @@
     if (fnd::jsonInteger(reply, "retcode", 0) != 0) return;
     const nlohmann::json* data = fnd::jsonObject(reply, "data");
     if (!data) return;
-    auto published = stringField(*data, "versionId");
+    const auto versionId = stringField(*data, "versionId");
+    if (!versionId) return;
+    // A text that names no version cannot be newer than the installed one, so it ends the check
+    // even when the file marks the update as required.
+    const auto published = versionText(*versionId);
     if (!published) return;
     const auto description = stringField(*data, "description");
     const bool mustUpdate = fnd::jsonBool(*data, "mustUpdate", false);
     // A published version equal to or older than the installed one ends the check here.
-    if (compareVersions(*published, fnd::Bundle::mainBundle()->shortVersionString()) <= 0) return;
+    if (compareVersions(*published, installedVersion()) <= 0) return;
     // On a return to the foreground, only a required update is announced.
     if (!launch && !mustUpdate) return;
     auto self = shared_from_this();
